A journal write that fails, for instance on a full disk, does more harm than the one step it loses. If creating the journal fails after its file is made, the file stays behind and the next import is refused. If an append fails, the Folder records waiting with it are lost, and part of a record can stay in the file. Growing the journal also fails when the disk has room for the record but not for the blocks taken ahead. A failed creation should leave no file, a failed append should leave the journal fit for the next one, and a nearly full disk should still take the records that fit.

The journal exists so that an import cut short can be put back, and a full disk is one of the likelier reasons for an import to go wrong. That is also when the writer behaves worst. A failure in `create`, `make_room`, `append` or `write_out` is reported correctly, but the state it leaves behind is not one that the next call can safely continue from.

I start with `create`. It opens the file with `O_CREAT | O_EXCL`, and only then copies the place, writes the magic and writes the header, each under `ZV_TRY`. If any of the three fails, the function returns the error and the file stays. The caller in the tar unpacking also wraps `create` in `ZV_TRY`, so it gets no writer on which it could call `remove`. The next `create` at that place gets `EEXIST` and answers with `standing_journal_error`, although no import ever began under that file.

To fix this, I do everything that can fail without needing the file before the open: the copy of the place and the encoding of the header. After the open only two writes remain, and if either fails, `writer.remove()` takes the file away and the write's own error is returned. The `EEXIST` branch returns before a writer exists, so a journal that already stood there is not touched. One small shift in order follows: if the copy of the place fails, that error now comes before any look at a standing journal.

Next is `append`. It swaps `pending_` into `buffer_`, clears `pending_`, encodes the record after it and calls `write_out`. Whatever the outcome, `buffer_` is then cleared. When the write fails, the Folder records that were pending are in neither the file nor memory. The folder keeps its number, though: the unpack journal asks `folder_number` first and calls `number_folder` only when the answer is 0, so the folder is not announced a second time.

Take a folder `src` that has just been given number 1, with its Folder record in `pending_`, and suppose the append of the first step in it fails. Under the present lines `pending_` is now empty. A later append of any step in folder 1, such as one made while the unpack is being undone, writes that step alone. The reader probably then finds a step in a folder that was not numbered before it and declares the journal broken, so nothing is put back from it. Under the new lines `pending_` still holds the record for `src`, and the later append writes it followed by the new step.

I get this by copying `pending_` into `buffer_` instead of swapping the two, and by clearing `pending_` only once the write has succeeded. The alternative is to swap and then move the Folder records back on failure, but that needs the length of the prefix and is easier to get wrong. The copy is short, because `pending_` holds only the folders numbered since the last successful append, and `buffer_` keeps its capacity between calls. The failed step itself is deliberately not kept: the caller was told that it is not in the journal, so it must not turn up there later.

The third problem is in the last branch of `write_out`, which is used once the mapping is given up. `write_at` can fail after some of the bytes are in the file. `used_` does not move, so the next append starts at the same offset, which is right, but it covers the leftover only if it is at least as long. Suppose `used_` is 1000, a write of 300 bytes fails after 260 of them, and the next write is 200 bytes long. Under the present lines bytes 1200 to 1259 still hold the tail of the failed write, right after a whole record. A reader that expects zeros or the end of the file there would take them for damage.

Under the new lines the failure cuts the file back to `used_`, so in that example it is 1000 bytes long again and the next write ends it at 1200. Any whole Folder records that were part of the failed write go as well, which is what I want, because `append` still holds them and writes them again. Without that cut, keeping `pending_` would not be enough in this branch. I could instead remember how far the leftover reaches and zero it before the next write, but that needs one more member in the class, while truncation needs no state. It is safe here because this branch runs only when `mapped_` is false, and both places in `make_room` that set it to false unmap first.

If the truncation itself fails, I keep the write's error as the one returned. Shrinking a file hardly ever fails for lack of space, and the caller needs to know why its record is not there. `ftruncate` and `fallocate` may both be interrupted by a signal, so I repeat them on `EINTR`. For `fallocate` that is a small improvement in its own right, since today such an interruption comes out as a failed append.

The last problem is in `make_room`, which asks for `want` bytes, the larger of twice the capacity and the need rounded up to whole chunks. Any error other than `EOPNOTSUPP` and `ENOSYS` fails the append. Take a capacity of two chunks, nearly used up, and a small record that crosses its end. `want` is four chunks, although three are enough. On a disk with room for three, the present lines fail the append over blocks that the record does not need.

The new helper `take_blocks` tries the doubled length first and, on `ENOSPC` or `EDQUOT`, the least length that holds the record. In the example the mapping grows to three chunks and the append succeeds. If there is no room even for that, it answers 0, just as it does for a file system that cannot take blocks ahead, and the writer continues record by record. The last free blocks then still take records, and when there are none left the write fails with an error from `write_at`. Other errors, `EFBIG` among them, still fail the append as they do now.

I considered reporting the full disk straight away when the least length does not fit, which would be closer to the present behaviour. But the record by record way already exists and costs only a system call per record. It also serves the records that matter most on a full disk, those written while an unpack is being undone. The reason for taking blocks ahead is still respected, because a store into the mapping happens only on pages whose blocks were obtained, so a full disk does not become a signal. When the two lengths are equal, the same request is made twice before giving up, which is harmless and not worth a special case.

A caller notices two things. A failed `create` leaves no file, so trying again gives a fresh journal or the real error instead of the message about a standing one. An import on a nearly full disk may also get past its journal and fail later, on the workspace's own files, or not fail at all. The form of the records is untouched, and when nothing fails the same bytes are written in the same order.

Tests can provoke the failures with a file-size limit, with `SIGXFSZ` ignored. With the limit at zero, `create` must fail and leave no file, and it must succeed once the limit is raised. With the limit at one chunk, a test can append until a failure, with a folder newly numbered before the append that fails, then raise the limit, append another step in that folder and expect `read_journal` to give it back with `broken` empty. The smaller growth and the cut after a partial write need a small file system of their own, so those checks probably belong wherever the program already tests a full disk.

@@ -159,6 +159,22 @@
     to += size;
     bytes.remove_prefix(size);
   }
+}
+
+// Takes the blocks of the first `want` bytes of the file `fd`, or, when the disk or the quota has
+// no room for so many, of its first `least` bytes. The answer is the length whose blocks were
+// taken: 0 where the file system cannot take blocks ahead, or has no room even for `least`.
+Result<std::size_t> take_blocks(int fd, std::size_t want, std::size_t least) {
+  for (const std::size_t length : {want, least}) {
+    int taken = 0;
+    do {
+      taken = ::fallocate(fd, 0, 0, static_cast<off_t>(length));
+    } while (taken != 0 && errno == EINTR);
+    if (taken == 0) return length;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) break;
+    if (errno != ENOSPC && errno != EDQUOT) return fail(last_io_error());
+  }
+  return std::size_t{0};
 }
 
 EntryIdentity get_identity(Fields& f) {
@@ -433,6 +449,10 @@
 
 Result<JournalWriter> JournalWriter::create(const JournalPlace& place, const JournalHeader& header,
                                             std::function<void()> appended) {
+  // What can fail without the file comes before it is made: after that, only its writing can.
+  JournalPlace held = ZV_TRY(place.copy());
+  std::string first;
+  encode_header(first, header);
   // Never through a link, never over a journal that stands: a kept one is still to be put back.
   UniqueFd fd(::openat(place.folder.get(), place.name.c_str(),
                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -440,11 +460,14 @@
     if (errno == EEXIST) return fail(standing_journal_error(place.path));
     return fail(last_io_error());
   }
-  JournalWriter writer(ZV_TRY(place.copy()), std::move(fd));
-  ZV_TRY(writer.write_out(std::string_view(kMagic, sizeof kMagic), /*records=*/false));
-  std::string first;
-  encode_header(first, header);
-  ZV_TRY(writer.write_out(first));
+  JournalWriter writer(std::move(held), std::move(fd));
+  VoidResult begun = writer.write_out(std::string_view(kMagic, sizeof kMagic), /*records=*/false);
+  if (begun) begun = writer.write_out(first);
+  if (!begun) {
+    // No import began under this file: left standing, it would only refuse the next one.
+    writer.remove();
+    return fail(std::move(begun).error());
+  }
   writer.appended_ = std::move(appended);
   return writer;
 }
@@ -473,25 +496,28 @@
 
 VoidResult JournalWriter::make_room(std::size_t bytes) {
   if (!mapped_ || used_ + bytes <= capacity_) return {};
-  const std::size_t want = std::max(capacity_ * 2, (used_ + bytes + kChunk - 1) / kChunk * kChunk);
-  // The blocks are taken before a page of them is written, so that a full disk fails here and
+  const std::size_t least = (used_ + bytes + kChunk - 1) / kChunk * kChunk;
+  // The blocks are taken before a page of them is written, so that a full disk shows here and
   // not as a signal on a store into the mapping.
-  if (::fallocate(fd_.get(), 0, 0, static_cast<off_t>(want)) != 0) {
-    if (errno != EOPNOTSUPP && errno != ENOSYS) return fail(last_io_error());
+  const std::size_t length =
+      ZV_TRY(take_blocks(fd_.get(), std::max(capacity_ * 2, least), least));
+  if (length == 0) {
+    // Written record by record from now on: what room a full disk still has takes the records
+    // that fit, and the write of one that does not fails with the disk's own error.
     unmap();
-    mapped_ = false;  // written record by record from now on
+    mapped_ = false;
     return {};
   }
   void* map = map_ == nullptr
-                  ? ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), 0)
-                  : ::mremap(map_, capacity_, want, MREMAP_MAYMOVE);
+                  ? ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), 0)
+                  : ::mremap(map_, capacity_, length, MREMAP_MAYMOVE);
   if (map == MAP_FAILED) {
     unmap();
     mapped_ = false;
     return {};
   }
   map_ = static_cast<char*>(map);
-  capacity_ = want;
+  capacity_ = length;
   return {};
 }
 
@@ -515,13 +541,16 @@
 }
 
 VoidResult JournalWriter::append(const JournalRecord& record) {
-  buffer_.swap(pending_);
+  // The Folder records stay pending until they are in the file: a folder is numbered once, so
+  // after a failed append a later step may be in a folder that this one was to announce.
+  buffer_ = pending_;
+  encode(buffer_, record);
+  VoidResult written = write_out(buffer_);
+  buffer_.clear();
+  if (!written) return written;
   pending_.clear();
-  encode(buffer_, record);
-  VoidResult room = write_out(buffer_);
-  buffer_.clear();
-  if (room && appended_) appended_();
-  return room;
+  if (appended_) appended_();
+  return written;
 }
 
 VoidResult JournalWriter::write_out(std::string_view bytes, bool records) {
@@ -538,7 +567,17 @@
     return {};
   }
   // Written in order: a kill leaves a start of it, then zeros or the file's end.
-  ZV_TRY(write_at(fd_.get(), bytes, static_cast<off_t>(used_)));
+  VoidResult written = write_at(fd_.get(), bytes, static_cast<off_t>(used_));
+  if (!written) {
+    // A failure part way leaves a start of it too, and the next write, at the same place, may be
+    // shorter: the rest would stand after a whole record, as damage. So the file is cut back to
+    // the records before it. Should the cut fail, the write's error is still the one told.
+    int cut = 0;
+    do {
+      cut = ::ftruncate(fd_.get(), static_cast<off_t>(used_));
+    } while (cut != 0 && errno == EINTR);
+    return written;
+  }
   used_ += bytes.size();
   return {};
 }
